Several message handler tests would still pass if the handler were broken, because they start from the state they expect or never reach the case they describe. A refused apply or a null host info is checked only against zeroed host info, the smoothed joystick test gives both axes the same value, each axis is clamped at one end only, and the negative list index sits on a control that is not a meter. Please make these tests fail when the handler resets, swaps, half-applies or wrongly accepts something. Keep the handler's expected behaviour unchanged.

The handler itself gives me no reason to change it. The fault is in the tests: several assertions describe a behaviour but would also hold if that behaviour were absent. The common cause is the starting state. When an effect begins with zeros and the test expects zeros, a handler that leaves the value alone and one that wrongly clears it look the same.

The clearest case is the test for wrong counts and missing parts. It sends a message with kEntries - 1 entries, then one with a null hostInfo, and only afterwards checks that samplePosition is 0. The effect has never held any other host info, so a handler that overwrites it with a default HostInfo on refusal passes. I want the effect to hold host info of its own first, here hostAt(77), and to require that it is still there after each refusal.

The same test marks only the float entry as changed, so a handler that refuses the values but still writes the joystick axes goes unnoticed. With the X entry at 0.5 and the Y entry at -0.25 and marked changed, such a write would show in joystickValue and in joystickCalls. I also want a count of kEntries + 1, because a handler that only rejects short counts passes today. ProcessMessage documents that the count must be controlCount + 2, so a long count is just as wrong as a short one.

A refusal test also needs proof that the message would otherwise have worked. After the three defects I restore hostInfo and send the same entries again. The normalised value 1.0 on the -12 to 12 gain range gives -12 + 24 * 1.0 = 12, so m_fGain must become 12, the host info must match the fixture's, and one joystick call must arrive. If a mistake in the setup made the handler ignore the message for some unrelated reason, this last step would fail.

The checks run after every defective message, not once at the end. For that I use a small lambda with SCOPED_TRACE, so a failure names the defect that caused it. A parameterised test would also work, but it would split one short sequence into separate fixtures and lose the closing step that reuses the same entries.

The host info test has the same weakness. It sends a null pointer to a fresh effect and expects tempo to be 0.0, which cannot tell keeping the old values from resetting them. After the copy of hostAt(5) I send the null pointer again. A handler that resets on null passes the present lines, but under the new ones it leaves samplePosition at 0 where 5 is expected.

HostInfo has five fields, and the assertions after that copy look at samplePosition, tempo and timeSigNumerator. A copy that forgets timeSeconds or timeSigDenominator would pass them. I prefer one helper, expectHostInfo, that compares all five fields with an expected HostInfo, because both this test and the refusal test need exactly that comparison. The literal assertions already in the host info test stay, since they tie the values to plain numbers instead of to another HostInfo object.

The smoothed joystick test sends 0.5 for both axes. If the handler wrote the X entry to the Y record and the reverse, both smoothingTarget values would still be 0.5 and the test would pass. With 0.5 for X and -0.25 for Y, a swap gives -0.25 where 0.5 is expected. The present lines also check joystickValue for X only, so a Y axis that jumps straight to its value while smoothing, or stays behind after an immediate apply, goes unseen. I check both records in both phases.

The immediate phase should pin down what the single joystick call carries as well. A count of one does not show that the callback saw the final pair of values. With 0.5 and -0.25 the cross-fades are (0.5 + 1) / 2 = 0.75 and (-0.25 + 1) / 2 = 0.375. If the mix ran before Y was written, bd would come out differently. Since I then read the first element of joystickCalls, the size check becomes an ASSERT_EQ, so a missing call stops the test before the access.

The clamping test sends 1.5 on X and -7.0 on Y. That covers the upper end of X and the lower end of Y, and nothing about the other two ends. A clamp written with only a maximum for X and a minimum for Y passes. Sending -7.0 on X and 1.5 on Y through the same entries must give -1 and 1. I check the stored axes and leave the mix at the corners alone, because this test is about what is stored.

In the test where only Y is changed, the comment says that starting X unrotated shows the flag being set on both records. It shows that for X only. If joystickYControl starts out rotated, its final EXPECT_TRUE holds even when the handler never touches it. Starting both records at false makes the comment true. I expect this to pass, because CControlSyncEntry describes the flag on the X entry as the frame flag for both axes, but the setter for Y is the one place here worth a check.

The meter tests need two corrections. In the first, the loop over the marks stops at controlCount, so the two joystick slots after it are not examined; it should run to kEntries. The wrong count is tried only at kEntries + 1, and nothing shows that the table itself is left alone. I move m_fMeter to 0.9 and send both kEntries - 1 and kEntries + 1. The entry must still read 0.42 after each, and 0.9 once the correct count is sent.

In the second, the index -3 is put on kFloat, which is not a meter, while the meter gets only 5000. Reading meters marks only meters, so the negative index probably never reaches the bounds check at all. I give the meter 5000, kEntries, -1 and -3 in turn. The value kEntries matters because it is the first index past the end, which a check written with <= would let through, while 5000 would still be rejected.

That test also expects no marks in a table that had none to begin with, so a handler that returns at once passes it. Requiring meterEntries to equal syncTable shows that the message was accepted. Restoring the meter's own listIndex and reading again must then set its mark, which proves that the corrupt index was the reason for the earlier absence. These checks follow from the documented meaning of the message fields and from assertions already in these tests, so the handler should satisfy them as it stands.

@@ -38,6 +38,17 @@
     return info;
 }
 
+// Compares every field of the effect's host information with the expected one, so a copy that
+// leaves a field out, or a refused message that resets one, fails.
+void expectHostInfo(const HostInfo& actual, const HostInfo& expected)
+{
+    EXPECT_EQ(actual.samplePosition, expected.samplePosition);
+    EXPECT_EQ(actual.timeSeconds, expected.timeSeconds);
+    EXPECT_EQ(actual.tempo, expected.tempo);
+    EXPECT_EQ(actual.timeSigNumerator, expected.timeSigNumerator);
+    EXPECT_EQ(actual.timeSigDenominator, expected.timeSigDenominator);
+}
+
 struct ApplyFixture
 {
     CFrameworkTestEffect effect;
@@ -121,25 +132,47 @@
     EXPECT_EQ(f.effect.m_fLevel, 0.5f);
 }
 
-// A count one short and a missing host info must each leave values, host info and notifications
-// untouched; the float entry is marked changed so any write would show.
+// A count one short, a count one long and a missing host info must each leave values, axes, host
+// info and notifications untouched. The float and joystick Y entries are marked changed and the
+// effect already holds host info of its own, so any write or reset would show.
 TEST(Messages, ApplyValuesWithWrongCountOrMissingPartsChangesNothing)
 {
     ApplyFixture f;
+    const HostInfo kept = hostAt(77);
+    f.effect.hostInfo = kept;
     f.entries[CFrameworkTestEffect::kFloat] = {0, 0, 1.0f, 0.0f, true, false, 0};
+    f.x() = {0, 0, 0.0f, 0.5f, false, true, 0};
+    f.y() = {0, 0, 0.0f, -0.25f, true, false, 0};
+    const auto sendRefused = [&](const char* defect)
+    {
+        SCOPED_TRACE(defect);
+        f.effect.handleMessage(kMessageApplyValues, &f.message);
+        EXPECT_EQ(f.effect.m_fGain, 0.0f);
+        expectHostInfo(f.effect.hostInfo, kept);
+        EXPECT_TRUE(f.effect.changes.empty());
+        EXPECT_EQ(f.effect.joystickXControl.joystickValue, 0.0f);
+        EXPECT_EQ(f.effect.joystickYControl.joystickValue, 0.0f);
+        EXPECT_TRUE(f.effect.joystickCalls.empty());
+    };
     f.message.entryCount = kEntries - 1;
-    f.effect.handleMessage(kMessageApplyValues, &f.message);
+    sendRefused("count one short");
+    f.message.entryCount = kEntries + 1;
+    sendRefused("count one long");
     f.message.entryCount = kEntries;
     f.message.hostInfo = nullptr;
-    f.effect.handleMessage(kMessageApplyValues, &f.message);
-    EXPECT_EQ(f.effect.m_fGain, 0.0f);
-    EXPECT_EQ(f.effect.hostInfo.samplePosition, 0u);
-    EXPECT_TRUE(f.effect.changes.empty());
+    sendRefused("no host info");
+
+    // The same entries are applied once the message is whole, so only the defects caused the
+    // refusals; 1.0 on the -12..12 gain range gives -12 + 24 * 1 = 12.
+    f.message.hostInfo = &f.host;
+    f.effect.handleMessage(kMessageApplyValues, &f.message);
+    EXPECT_EQ(f.effect.m_fGain, 12.0f);
+    expectHostInfo(f.effect.hostInfo, f.host);
+    EXPECT_EQ(f.effect.joystickCalls.size(), 1u);
 
     // A base plug-in built no tables, so it must ignore the message, and a null message pointer
     // must not crash it.
     CPlugIn bare; // no tables
-    f.message.hostInfo = &f.host;
     f.message.entryCount = 2;
     bare.handleMessage(kMessageApplyValues, &f.message);
     EXPECT_EQ(bare.hostInfo.samplePosition, 0u);
@@ -149,8 +182,10 @@
 TEST(Messages, ApplyValuesWithOnlyYChangedWritesBothAxes)
 {
     ApplyFixture f;
-    // Starting X unrotated shows that applying the axes sets the flag on both records.
+    // Starting both axes unrotated shows that applying the axes sets the flag on both records,
+    // although only the X entry carries it.
     f.effect.joystickXControl.joystickRotated = false;
+    f.effect.joystickYControl.joystickRotated = false;
     // X is not marked changed; its axis value is still written because Y changed.
     f.x() = {0, 0, 0.0f, 0.5f, false, true, 0};
     f.y() = {0, 0, 0.0f, -0.25f, true, false, 0};
@@ -179,6 +214,14 @@
     f.effect.getJoystickValues(&x, &y);
     EXPECT_EQ(x, 1.0f);
     EXPECT_EQ(y, -1.0f);
+
+    // The other way round, so each axis is checked at both ends of its range.
+    f.x().actualValue = -7.0f;
+    f.y().actualValue = 1.5f;
+    f.effect.handleMessage(kMessageApplyValues, &f.message);
+    f.effect.getJoystickValues(&x, &y);
+    EXPECT_EQ(x, -1.0f);
+    EXPECT_EQ(y, 1.0f);
 }
 
 TEST(Messages, ApplyValuesWithSmoothedJoystickMovesTargetsOnly)
@@ -190,20 +233,25 @@
     f.effect.joystickYControl.smoothingEnabled = true;
     f.effect.prepareForProcessing();
     f.x() = {0, 0, 0.0f, 0.5f, true, true, 0};
-    f.y() = {0, 0, 0.0f, 0.5f, true, true, 0};
+    // Y differs from X, so swapped axes would show.
+    f.y() = {0, 0, 0.0f, -0.25f, true, true, 0};
     f.effect.handleMessage(kMessageApplyValues, &f.message);
     // While smoothing, only the targets move and the joystick callback does not run.
     EXPECT_TRUE(f.effect.joystickCalls.empty());
     EXPECT_EQ(f.effect.joystickXControl.smoothingTarget, 0.5f);
-    EXPECT_EQ(f.effect.joystickYControl.smoothingTarget, 0.5f);
+    EXPECT_EQ(f.effect.joystickYControl.smoothingTarget, -0.25f);
     EXPECT_EQ(f.effect.joystickXControl.joystickValue, 0.0f);
+    EXPECT_EQ(f.effect.joystickYControl.joystickValue, 0.0f);
 
     // An immediate apply puts the axes at their values at once and makes exactly one joystick
-    // call.
+    // call, which carries the mix of both new values.
     f.message.applyImmediately = true;
     f.effect.handleMessage(kMessageApplyValues, &f.message);
     EXPECT_EQ(f.effect.joystickXControl.joystickValue, 0.5f);
-    EXPECT_EQ(f.effect.joystickCalls.size(), 1u);
+    EXPECT_EQ(f.effect.joystickYControl.joystickValue, -0.25f);
+    ASSERT_EQ(f.effect.joystickCalls.size(), 1u);
+    EXPECT_FLOAT_EQ(f.effect.joystickCalls[0].ac, 0.75f);
+    EXPECT_FLOAT_EQ(f.effect.joystickCalls[0].bd, 0.375f);
 }
 
 // Reading meters points meterEntries at the sync table, clears every change mark and marks only
@@ -217,29 +265,49 @@
     message.entryCount = kEntries;
     effect.handleMessage(kMessageReadMeters, &message);
     ASSERT_EQ(message.meterEntries, effect.syncTable);
-    for (int32_t i = 0; i < effect.controlCount; ++i)
+    for (int32_t i = 0; i < kEntries; ++i)
         EXPECT_EQ(effect.syncTable[i].changed, i == CFrameworkTestEffect::kMeter) << i;
     EXPECT_EQ(effect.syncTable[CFrameworkTestEffect::kMeter].normalizedValue, 0.42f);
 
-    // A count that does not match the table length leaves meterEntries null.
-    ProcessMessage wrong;
-    wrong.entryCount = kEntries + 1;
-    effect.handleMessage(kMessageReadMeters, &wrong);
-    EXPECT_EQ(wrong.meterEntries, nullptr);
+    // A count that does not match the table length, one short or one long, leaves meterEntries
+    // null and the table at its last reading, although the meter has moved on.
+    effect.m_fMeter = 0.9f;
+    for (int32_t count : {kEntries - 1, kEntries + 1})
+    {
+        ProcessMessage wrong;
+        wrong.entryCount = count;
+        effect.handleMessage(kMessageReadMeters, &wrong);
+        EXPECT_EQ(wrong.meterEntries, nullptr) << count;
+        EXPECT_EQ(effect.syncTable[CFrameworkTestEffect::kMeter].normalizedValue, 0.42f) << count;
+    }
+    // The right count takes the new reading.
+    effect.handleMessage(kMessageReadMeters, &message);
+    EXPECT_EQ(effect.syncTable[CFrameworkTestEffect::kMeter].normalizedValue, 0.9f);
 }
 
 TEST(Messages, ReadMetersStaysInsideTheSyncTable)
 {
     CFrameworkTestEffect effect;
     // List indexes outside the sync table, too high or negative, must be skipped rather than
-    // written, so no mark appears anywhere, not even for the meter.
-    effect.record(CFrameworkTestEffect::kMeter).listIndex = 5000; // corrupt index
+    // written, so no mark appears anywhere, not even for the meter. The meter takes each corrupt
+    // index in turn, since only meters are marked; kEntries is the first index past the end.
     effect.record(CFrameworkTestEffect::kFloat).listIndex = -3;
     ProcessMessage message;
     message.entryCount = kEntries;
+    for (int32_t corruptIndex : {5000, kEntries, -1, -3})
+    {
+        effect.record(CFrameworkTestEffect::kMeter).listIndex = corruptIndex;
+        message.meterEntries = nullptr;
+        effect.handleMessage(kMessageReadMeters, &message);
+        // The reply shows that the message was accepted, not refused as a whole.
+        EXPECT_EQ(message.meterEntries, effect.syncTable) << corruptIndex;
+        for (int32_t i = 0; i < kEntries; ++i)
+            EXPECT_FALSE(effect.syncTable[i].changed) << corruptIndex << " at " << i;
+    }
+    // With its own index back the meter is marked again.
+    effect.record(CFrameworkTestEffect::kMeter).listIndex = CFrameworkTestEffect::kMeter;
     effect.handleMessage(kMessageReadMeters, &message);
-    for (int32_t i = 0; i < kEntries; ++i)
-        EXPECT_FALSE(effect.syncTable[i].changed);
+    EXPECT_TRUE(effect.syncTable[CFrameworkTestEffect::kMeter].changed);
 }
 
 TEST(Messages, HostInfoIsCopiedOnlyWhenPresent)
@@ -257,6 +325,13 @@
     EXPECT_EQ(effect.hostInfo.samplePosition, 5u);
     EXPECT_EQ(effect.hostInfo.tempo, 120.0);
     EXPECT_EQ(effect.hostInfo.timeSigNumerator, 3.0f);
+    expectHostInfo(effect.hostInfo, host);
+
+    // The first null pointer met an effect that held only zeros; sent again now, it must keep the
+    // values just copied rather than reset them.
+    message.hostInfo = nullptr;
+    effect.handleMessage(kMessageHostInfo, &message);
+    expectHostInfo(effect.hostInfo, host);
 
     // Code 5 and unknown codes change nothing in the base.
     HostInfo other = hostAt(99);
